The POSIX helpers promise that failures come back as errno values, but some failures do not arrive that way. When ReadAll, ReadInChunks or CurrentFolder cannot get memory for its buffer, an exception escapes to callers that check only the returned number. When WriteAll waits on a full descriptor and the wait itself fails, the error is dropped and the loop can spin.

These failures should come back as errno values, with ENOMEM for a buffer that cannot be obtained. ReadAll should still leave in `out` what it held or had read by then.

The header of these helpers states the contract plainly: no exceptions, failures come back as errno values, so each library reports them its own way. ReadAll, ReadInChunks and CurrentFolder keep that promise for their system calls, but not for their own buffers. They size a std::string directly, and std::string reports a shortage with std::bad_alloc, or with std::length_error when the size is beyond what a string can hold. Neither is caught at those points, so either one leaves the function.

The callers are written for the errno contract. The code in device/command.cpp compares the result of ReadAll with 0, survey/atomic_file.cpp tests the errno from ReadInChunks, and both survey/data_path.cpp and posix/resolve_links.cpp pass on the errno from CurrentFolder. An exception bypasses those checks, and the user probably gets a generic failure instead of the reason that the caller would have given.

ReadAll is the most exposed, because its first allocation follows the file's size. Suppose `out` holds "abc" and the descriptor is a regular file of 1099511627776 bytes, which can be a sparse file occupying almost no disk. One byte more than the size is expected, so the present code calls out.resize with 1099511627780. If the allocator refuses, std::bad_alloc escapes. With the new lines the same input makes ReadAll return ENOMEM, and `out` still holds "abc", because a std::string resize that throws has no effect on the string.

The second allocation in ReadAll is the doubling inside the loop, which matters for pipes and for files that grow while they are read. It runs only when `used` equals out.size(), so at that moment the string contains exactly the bytes that count as read. If doubling fails, I can return at once without trimming, and `out` keeps those bytes. I considered a smaller growth step after a failed doubling, but that adds a second growth policy for a process that is already short of memory, and the plain answer is more useful to the caller.

ReadInChunks has the simplest example. With a chunkSize of SIZE_MAX, the present constructor call throws std::length_error before anything is read. With the new lines the function returns ENOMEM, and onChunk has not been called. A chunkSize of 0 still becomes 1, as the comment there requires. I keep the protection around the allocation alone, because a try block around the whole loop would also swallow a std::bad_alloc thrown by onChunk. That exception belongs to the caller and should continue to reach it.

CurrentFolder allocates PATH_MAX bytes first and doubles the buffer while getcwd answers ERANGE. Both allocations need the same treatment. The path is built in the local `cwd`, so an early return leaves the caller's `out` alone. Growing an empty string with resize fills it with zero bytes, just as the present constructor does.

Since the same conversion is needed in five spots, I put it in one small internal function, ResizeBuffer, which resizes a string and answers 0 or ENOMEM. Repeating try and catch in each loop would bury the reading logic. Another option is a catch for std::exception, but that would hide unrelated faults, so I name the two exceptions that resize can raise for lack of room. I map std::length_error to ENOMEM as well. EFBIG looks tempting for a large file, but an excessive chunk size is not a file that is too large, and from the caller's side both exceptions mean that the buffer cannot be had.

The remaining gap is in WriteAll under WhenFull::Wait. After EAGAIN it calls poll with no time limit, ignores the result and continues. If poll fails outright, for instance with ENOMEM from the kernel, nothing has waited: the next write answers EAGAIN again, poll fails again, and the loop uses the processor without progress for as long as that lasts. I make WriteAll return poll's errno in that case. An interrupted poll remains harmless, because EINTR still leads back to the write, as it does today. Conditions such as a closed reader are not poll failures; poll returns a positive count for them, and the following write reports the real error.

One difference is visible to callers: code that relied on catching std::bad_alloc or std::length_error from these buffers now receives ENOMEM instead. That is what the header already promises, so the declarations and their comments can stay as they are. ENOMEM is also a better basis for a message, since the caller can pass it to ErrorText like any other errno value.

A test should pin down ReadInChunks with SIZE_MAX, expecting ENOMEM and no call to onChunk, because that case does not depend on the machine's memory. A throwing onChunk should still let its exception through. For ReadAll, a sparse file read in a child process under a tight RLIMIT_AS can show both ENOMEM and the preserved prefix; without the limit, a system that overcommits memory might actually try to fill the buffer. The poll failure is hard to provoke reliably, so there I would at least check that waiting on a full non-blocking pipe still completes once a reader drains it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +53,25 @@
   return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Resizes a buffer, new bytes being zero. Answers 0, or ENOMEM when the room cannot be had; the
+// buffer then keeps its old size and content. std::string reports a shortage by throwing, while
+// the callers of this library expect errno values.
+int ResizeBuffer(std::string& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // More than any string can hold: for the caller this is the same shortage.
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadAll(int fd, std::string& out) {
   // Appends after whatever `out` already holds.
   size_t used = out.size();
@@ -61,11 +82,16 @@
                               : 64 * 1024;
   // A 10-byte regular file reserves 11 bytes: the first read fills 10, and the second finds the
   // end in the spare byte. An empty file, a pipe or a failed fstat starts with 64 KiB instead.
-  out.resize(used + expected);
+  // Without room for that, `out` stays as the caller passed it.
+  if (const int err = ResizeBuffer(out, used + expected); err != 0) return err;
   for (;;) {
     // Doubling whenever the buffer is full keeps every read's count above zero, since a zero-count
     // read answers 0, which would look like end of file.
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size()) {
+      // The buffer is full, so when it cannot grow `out` holds exactly the bytes read so far and
+      // needs no trimming.
+      if (const int err = ResizeBuffer(out, out.size() * 2); err != 0) return err;
+    }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n > 0) {
       used += static_cast<size_t>(n);
@@ -84,7 +110,10 @@
 int ReadInChunks(int fd, std::size_t chunkSize, const std::function<void(std::string_view)>& onChunk) {
   // A chunk size of 0 becomes 1, because reading zero bytes answers 0 and would end the loop as if
   // at end of file.
-  std::string buffer(chunkSize > 0 ? chunkSize : 1, '\0');
+  std::string buffer;
+  // Only the allocation is turned into an errno value: whatever onChunk throws still reaches the
+  // caller.
+  if (const int err = ResizeBuffer(buffer, chunkSize > 0 ? chunkSize : 1); err != 0) return err;
   for (;;) {
     const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (n < 0) return errno;
@@ -104,7 +133,9 @@
       // descriptor is writable again.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && whenFull == WhenFull::Wait) {
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        // A poll that fails has not waited: going on would spin between EAGAIN and the same
+        // failure. After an interrupted one the write is simply tried again.
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
         continue;
       }
       return errno;
@@ -150,12 +181,14 @@
 bool ProcessRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 int CurrentFolder(std::string& out) {
-  std::string cwd(PATH_MAX, '\0');
+  // The path is built apart from `out`, which a failure therefore leaves alone.
+  std::string cwd;
+  if (const int err = ResizeBuffer(cwd, PATH_MAX); err != 0) return err;
   // getcwd answers ERANGE while the buffer is too short, so the buffer doubles until the path
-  // fits.
+  // fits or the memory runs out.
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
     if (errno != ERANGE) return errno;
-    cwd.resize(cwd.size() * 2);
+    if (const int err = ResizeBuffer(cwd, cwd.size() * 2); err != 0) return err;
   }
   // glibc fails with ENOENT itself where the kernel answers "(unreachable)"
   // (a folder outside this process's root)
